The bad-input test for the composite, depth and tiny-planet steps says too little when a result pixel is not finite. The first such value ends the whole test, so the combinations after it never run. The message does not say which pixel failed or what it held, and the argument appears only as an index. A bad pixel should not stop the other combinations, and each failure should give the argument by name plus the position and value of the first bad component. The pixel check itself should also be shown to catch NaN and infinity.

The test walks every context, step, argument and bad value, and ends each combination with a loop over the rows of the context. That loop calls ASSERT_TRUE(std::isfinite(v)) on each float. A fatal assertion returns from the enclosing function, and here that function is the whole test. One non-finite float therefore ends every combination that has not run yet, and the comment above the assertion says so.

That is a poor fit for a test whose value lies in its breadth. If a depth argument produces NaN early on, nothing is learned about the later depth arguments, the tiny planet step or the remaining contexts. Someone who mends that fault has to run the test again to discover the next one. A pattern, such as the same argument failing for several bad values, stays hidden.

The message is thin as well. ASSERT_TRUE on std::isfinite(v) reports that the expression is false and that true was expected. It gives neither the value nor the row, column or component. NaN in one component of one pixel suggests a very different cause from infinity at the start of the bitmap, and the message cannot tell them apart.

The trace has a similar gap. It prints the argument as an index, so the reader has to find the step's table entry, then the lambda, then match a[2] with a parameter of the engine call. The parameters have good names in the CIFiltering declaration: opacity and sizeFactor for the composite step, slope to blackBackground for the depth step, scale to fusion for the tiny planet. The table can carry those names.

I replace the count field of StepCase with argumentNames, a vector of strings. The number of real arguments is then the size of that vector, so a name and a count can never disagree. Keeping count beside a separate list of names would be the smaller step, but it would leave two facts to hold in agreement by hand. The composite step keeps four arguments, the depth step six and the tiny planet four, so the loop makes exactly the same arguments bad as before.

The origin of the composite step is one raster::Point built from two entries of the array. I call these entries origin.x and origin.y, because each of them is made bad alone. The loop variable becomes a std::size_t to match the size of the vector, and the cast in the assignment to arguments is no longer needed.

The row loop moves into a function, allPixelsFinite, that returns a testing::AssertionResult. This type lets the caller choose between a fatal and a non-fatal assertion, and it carries its own message. The function stops at the first component that is not finite and describes only that one. Simply turning ASSERT_TRUE into EXPECT_TRUE inside the old loop would also keep the test going, but a bitmap full of NaN would then print one failure per float and bury everything else.

Take the depth step with its argument at index 2 set to 1e9, and suppose that this leaves NaN in the green component of the pixel in column 5 of row 3. Under the present lines the trace ends in "depth argument 2 = 1000000000.000000", the assertion only says that std::isfinite(v) is false, and the test stops. Under the new lines the trace ends in "depth, focalPoint = 1000000000.000000", and the message contains "component 1 of pixel (5, 3), counted from the top left, is nan". The next bad value then runs.

Rows in memory run top-down, while the drawing coordinates of the context are y up. A bare pair of numbers would therefore be ambiguous, so the message says that the position is counted from the top left. The column is the index into the row divided by the number of channels, and the component is the remainder. Both hold for every format, because workingChannels gives the number of floats per pixel in the working form.

A check that always answers yes would make the large test pass for the wrong reason, so the helper deserves a test of its own. Float formats keep their values in loadRow, which makes a float context the right place to plant a bad value. The new test creates an RGBA float context, first expects it to pass as a cleared bitmap, then writes one bad float into its memory through mutableData and expects a failure.

It does this for NaN and for positive infinity, since std::isfinite has to reject both. The offset is three rows of bytesPerRow plus 5 * 4 + 1 floats, which is the green component of the pixel in column 5. The test looks for "component 1 of pixel (5, 3)" in the message, so a mix-up of row and column or of component and pixel would show. It does not compare the printed value, because the spelling of NaN can differ between platforms.

The integer contexts deserve a word. Stored 8-bit components always load as finite floats, so for those contexts the combination mainly proves that the step and the draw do not crash. The finiteness check has its real force on float pixels. I leave that division as it is, because looking at the pending image before it is drawn would assert something about the engine that the present test does not claim.

The assertion that the context exists stays fatal. A missing context is not a result of the bad value, since the context is made before the step runs, and going on would dereference a null pointer. A colour space that is null is also still passed over in the same way as today.

What has to hold afterwards is that no check becomes weaker. Every float of every row is still examined until a bad one is found, and any bad one still fails the test. The difference is that the remaining combinations run too, and each failing combination reports once. The new code uses std::string, std::vector, std::memcpy and the fixed-width integer types, so I include their headers directly rather than rely on the support header for them.

@@ -1,13 +1,20 @@
 // Settings of the composite, depth and tiny-planet steps come from preset
 // files: every argument in turn set to NaN, ±infinity, 0 and ±1e9, on
 // 8-bit, float, gray and CMYK contexts, must neither crash nor leave a
-// pixel that is not a number.
+// pixel that is not a number. A bad pixel does not end the test: the other
+// combinations still run, and each failure names the argument and the first
+// bad component.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/raster/pixel_layout.h"
 #include "tests/filters/composite_depth_test_support.h"
@@ -43,19 +50,19 @@
 
 // The three steps with their numeric arguments in one array each.
 using Arguments = std::array<double, 6>;
-// count is how many leading entries of defaults are real arguments; entries past it stay zero and
-// are never made bad.
+// argumentNames names the leading entries of defaults that are real arguments, in order and as the
+// engine's declaration calls them; entries past them stay zero and are never made bad.
 struct StepCase {
   const char* name;
   Arguments defaults;
-  int count;
+  std::vector<const char*> argumentNames;
   void (*run)(velumar::CIFiltering&, raster::BitmapContext*, const Arguments&);
 };
 
 const StepCase kSteps[] = {
     {"composite",
      {0.5, 1.0, 50, 50},
-     4,
+     {"opacity", "sizeFactor", "origin.x", "origin.y"},
      [](velumar::CIFiltering& f, raster::BitmapContext* c, const Arguments& a) {
        const ci::ImageRef composite = citest::imageOf(8, 6, [](auto x, auto) {
          return citest::Pixel{0.2f * float(x % 3), 0.5f, 0.1f, 0.8f};
@@ -67,7 +74,7 @@
      }},
     {"depth",
      {10, 0.2, 0.5, 1, 3, 0.5},
-     6,
+     {"slope", "width", "focalPoint", "intensity", "blurBackground", "blackBackground"},
      [](velumar::CIFiltering& f, raster::BitmapContext* c, const Arguments& a) {
        const ci::ImageRef depth = citest::imageOf(6, 4, [](auto x, auto) {
          const float d = 0.15f * float(x);
@@ -81,7 +88,7 @@
      }},
     {"tiny planet",
      {0.45, 4.7, 30, 0.1},
-     4,
+     {"scale", "planetFactor", "angle", "fusion"},
      [](velumar::CIFiltering& f, raster::BitmapContext* c, const Arguments& a) {
        // The tiny-planet result is stored as the engine's pending image, so the
        // drawCIImageWithCGContext call after run renders it into the context.
@@ -90,15 +97,52 @@
      }},
 };
 
+// Whether every component of every pixel is finite; a failure describes the first one that is not.
+// loadRow turns each stored row into floats with workingChannels values per pixel, so one check
+// covers every format, gray and CMYK included.
+testing::AssertionResult allPixelsFinite(const raster::BitmapContext& context) {
+  const std::size_t channels = std::size_t(raster::workingChannels(context.format()));
+  std::vector<float> row(std::size_t(kWidth) * channels);
+  for (std::int64_t y = 0; y < kHeight; ++y) {
+    raster::loadRow(context.data() + std::size_t(y) * context.bytesPerRow(), context.format(), kWidth,
+                    row.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (std::isfinite(row[i])) continue;
+      return testing::AssertionFailure()
+             << "component " << i % channels << " of pixel (" << i / channels << ", " << y
+             << "), counted from the top left, is " << row[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a float context keeps a stored NaN or infinity, and the check must find it.
+TEST(LaterStagesBadInput, FinitenessCheckNamesTheBadComponent) {
+  using Limits = std::numeric_limits<float>;
+  auto context = raster::BitmapContext::create(kWidth, kHeight, raster::PixelFormat::rgbaFloat(),
+                                               raster::ColorSpace::genericRGB());
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(allPixelsFinite(*context));
+  // Green of the pixel in column 5 of memory row 3.
+  const std::size_t offset = 3 * context->bytesPerRow() + (5 * 4 + 1) * sizeof(float);
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    std::memcpy(context->mutableData() + offset, &bad, sizeof(bad));
+    const testing::AssertionResult result = allPixelsFinite(*context);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("component 1 of pixel (5, 3)"), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(LaterStagesBadInput, EveryArgumentAtEveryBadValueOnEveryContext) {
   for (const ContextCase& contextCase : kContexts) {
     raster::ColorSpaceRef space = contextCase.space();
     if (!space) continue;  // no CMYK profile installed
     for (const StepCase& step : kSteps) {
-      for (int argument = 0; argument < step.count; ++argument) {
+      for (std::size_t argument = 0; argument < step.argumentNames.size(); ++argument) {
         for (double bad : kBadValues) {
-          SCOPED_TRACE(std::string(contextCase.name) + " " + step.name + " argument " +
-                       std::to_string(argument) + " = " + std::to_string(bad));
+          SCOPED_TRACE(std::string(contextCase.name) + " " + step.name + ", " +
+                       step.argumentNames[argument] + " = " + std::to_string(bad));
           // A fresh context and engine for every combination, so state from one bad value cannot
           // carry into the next.
           auto context = raster::BitmapContext::create(kWidth, kHeight, contextCase.format, space);
@@ -111,20 +155,12 @@
           filters.createNewCIContextWithCGContext(context.get(), true);
           Arguments arguments = step.defaults;
           // Only this one argument is replaced; every other argument stays at its default.
-          arguments[std::size_t(argument)] = bad;
+          arguments[argument] = bad;
           step.run(filters, context.get(), arguments);
           filters.drawCIImageWithCGContext(context.get(), true);
-          // loadRow turns each stored row into floats with workingChannels values per pixel, so
-          // one check covers every format, gray and CMYK included.
-          const int channels = raster::workingChannels(context->format());
-          std::vector<float> row(std::size_t(kWidth * channels));
-          for (std::int64_t y = 0; y < kHeight; ++y) {
-            raster::loadRow(context->data() + std::size_t(y) * context->bytesPerRow(), context->format(),
-                            kWidth, row.data());
-            // A fatal assertion returns from the whole test, so the first non-finite value ends
-            // every remaining combination.
-            for (float v : row) ASSERT_TRUE(std::isfinite(v));
-          }
+          // Not fatal, so the remaining combinations still run; a combination that fails is
+          // reported once, with its first bad component.
+          EXPECT_TRUE(allPixelsFinite(*context));
         }
       }
     }
